A test that starts a program through `run` hangs for good when that program never exits, and the whole test run hangs with it. Please let whoever starts the tests set a time limit for each `run` call, in whole seconds, through the environment variable `ZYL_TEST_TIMEOUT`. When the limit passes, the program should be killed if it is still running, and the test should fail with a message naming the program. The limit must also hold while a large standard input is being fed. Without the variable, `run` should go on waiting without a limit.

`run` can wait without end in three places. The loop calls `poll` with a timeout of -1, so a child that keeps its outputs open and writes nothing holds it there. After the loop, `waitpid` with options 0 blocks until the child exits, and a child that closes its outputs early can run on for as long as it likes. The third place is the `write` to the child's standard input, which passes all the remaining text in one call.

That third place is easy to miss. `poll` reporting the input pipe as writable only means that there is some room, not room for everything. The descriptor comes from `pipe2` and is probably in blocking mode, so a large `write` stays inside the kernel until the child has read enough. With 200000 bytes of `stdin_text` and a child that reads none of it, the present call asks for all 200000 bytes, fills the pipe and stops there. A deadline checked around `poll` would never be reached. I therefore cap each `write` at `PIPE_BUF`, which is 4096 bytes on Linux and fits without blocking once the pipe polls writable. The existing `written` counter already handles partial writes, so the rest follows in later rounds.

The limit comes from an environment variable because `run` has a fixed signature that the tests share, and a sensible limit depends more on the machine than on one test. A slow build under a sanitizer needs more time than a plain one. Leaving the default at no limit means that nobody's slow test starts failing unasked. The variable is read in the test process itself, so putting it in the `env` argument, which is meant for the child, does not set a limit.

For parsing I use `strtol` and accept the value only if the whole text is consumed and the number is positive. `5` gives five seconds, while an empty value, `0` and `30s` all give no limit. A value such as 100000 is reduced to 86400 seconds, one day, which keeps the deadline arithmetic and the millisecond count for `poll` well inside their types.

A fixed timeout passed to every `poll` would not be enough, since a child that prints a line now and then would restart the clock each time. Instead I compute one deadline on `steady_clock` before the loop and pass `poll` the time that is left. With `ZYL_TEST_TIMEOUT=5` and a silent child that sleeps forever, the present loop never returns. The new loop waits about 5000 ms, finds 0 ms left, marks the run as expired and leaves. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

After the loop, a limited run asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child exits or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, so short polling is the calmer choice. An unlimited run skips this and makes the same blocking call as today.

On expiry I report the failure with `ADD_FAILURE`, close the read ends that are still open and send `SIGKILL`. The existing status formula then gives 128 + 9, so `r.status` is 137, and any output read so far is kept. If the child has already exited while a process it started still holds an output open, the real exit status is returned but the test still fails. I kill only the direct child, because a separate process group would change how an interrupt from the terminal reaches it. The kill is guarded by `pid > 0`, since a failed `fork` gives -1 and `kill` with -1 addresses every process it may signal.

A test should pin down a silent child, a child that closes both outputs and then sleeps, and a child that ignores a large input. Under a limit of one second, each should produce the failure and status 137. A quick program under the same limit should keep its own status and output, and so should one that copies a few hundred kilobytes from input to output.

@@ -2,18 +2,22 @@
  * Supplies what the tests share: run starts a program and returns its status and captured output,
  * small helpers handle whole files and directory listings, and temp_dir_test gives each test a
  * directory of its own. run blocks until the child's output has ended and the child has exited; it
- * has no time limit.
+ * has no time limit unless the environment variable ZYL_TEST_TIMEOUT gives one in whole seconds.
+ * When that passes, the test fails and a child that is still running is killed.
  */
 #include "test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,27 @@
 extern char **environ;
 
 namespace zyl::test {
+
+namespace {
+
+// The limit for one run, at most a day. 0 means no limit, also for a value that is not a positive
+// whole number.
+std::chrono::seconds run_time_limit() {
+    const char *text = std::getenv("ZYL_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(n > 86400 ? 86400 : n);
+}
+
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string> &argv, const std::string &stdin_text,
                const std::vector<std::string> &env, const std::string &cwd) {
@@ -62,12 +87,20 @@
     size_t written = 0;
     if (stdin_text.empty()) close(in[1]), in[1] = -1;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const auto limit = run_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     int open_reads = 2;
     while (open_reads > 0) {
         // Once the input pipe is closed its entry is left out by count; a finished output stays in
         // the array with fd -1, which poll ignores.
         int nfds = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, nfds, -1) < 0) {
+        int wait_ms = limit.count() > 0 ? ms_left(deadline) : -1;
+        if (wait_ms == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, nfds, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,7 +120,10 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+            // A writable pipe takes PIPE_BUF bytes at once; a larger write could block past the limit.
+            size_t chunk = stdin_text.size() - written;
+            if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+            ssize_t n = write(in[1], stdin_text.data() + written, chunk);
             if (n > 0) written += static_cast<size_t>(n);
             if (n < 0 || written == stdin_text.size()) {
                 close(in[1]);
@@ -99,7 +135,24 @@
     // A child still waiting for input would otherwise make waitpid block forever.
     if (in[1] >= 0) close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    // The child can close its outputs and run on, so the wait for its exit is limited too.
+    while (limit.count() > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+            expired = true;
+            break;
+        }
+        usleep(1000);
+    }
+    if (expired) {
+        ADD_FAILURE() << argv[0] << " exceeded ZYL_TEST_TIMEOUT of " << limit.count() << " s";
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) close(fds[i].fd);
+        }
+        // After a failed fork pid is -1, which kill takes to mean every process.
+        if (done == 0 && pid > 0) kill(pid, SIGKILL);
+    }
+    if (done == 0) waitpid(pid, &status, 0);
     // A child ended by SIGSEGV, signal 11, gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
